When the conductivity test fails, its messages often hide the cause. A solution that does not run also produces complaints about the line count and a missing SC column. A row with no SC value is reported as a missing column, and an SC value that is not a number silently becomes 0. The check that SC is absent by default also passes when there is no heading at all.

Make a failed conductance reading report its actual cause along with the input that was run, and make the absence check require a real heading. The expected conductances and tolerances stay as they are.

Conductance checks the result of RunString and the number of selected output lines with EXPECT_EQ, which records a failure and carries on. The function then splits the heading and value lines regardless of whether they hold anything. The first failure is the useful one, but it is followed by others that only repeat its consequences, and none of them shows the input text that was run.

Take the sea water input and suppose RunString returns 1 before any state is computed. Selected output is cleared at the start of a run, and an index out of range gives an empty text, so both streams are empty. Today the test reports the error count, then a line count that is not 2, then "no SC column", and finally a value of 0 that is not near 53000. With an early return after the first problem, only the RunString failure with its error string and the caller's tolerance failure remain.

The loop has a second problem. Its condition reads a heading and a value together, so it stops as soon as either line runs out. With the headings "pH" and "SC" but only "7.0" in the row, the loop ends before it looks at SC, and the message says there is no SC column although the heading is there. I let the heading line alone drive the loop, and I remember whether a value was read in step with it. That separates a missing value, reported with the row, from a missing column, reported with the heading line.

The conversion is the third gap. std::atof gives 0 for a text such as "n/a", which cannot be told apart from a computed conductance of 0. std::strtod comes from the same header and reports where parsing stopped, so an end pointer still at the start of the text means that no number was read, and this also covers a blank cell. I do not reject trailing characters after a number, because the aim is only to catch a value that cannot be read. A normal value converts exactly as before.

ASSERT_EQ would be the obvious way to stop early, but Google Test's fatal assertions need a function that returns void, and Conductance returns double. Changing it to an output parameter would touch its callers for little gain. I use ADD_FAILURE followed by return 0.0, which the function already does for the missing column. Returning 0 keeps the caller's tolerance check failing too: for sea water the difference is 53000 against an allowed 2650. A SCOPED_TRACE holding the input identifies the solution in each failure raised inside the function.

The last check of the test has the opposite weakness, because it can pass for the wrong reason. It searches the heading line for SC and expects not to find it, and an empty line satisfies that just as well. I first require two lines, since this run also computes one solution, and then require "pH" in the heading, because the pH column is on by default in the engine's column list. Only then does the absence of SC say something about the -conductivity option. The RunString assertion there also gains the error string, which it lacks today.

Two smaller places serve the same purpose. CreateIPhreeqc returns a negative number when no instance can be made, but the id goes straight into LoadDatabase, so that failure would look like a database problem. An ASSERT_GE on the id stops the test at the real cause. The sea water comparison also has no message of its own, so I name the solution and its temperature there.

No expected conductance or tolerance moves, and the requirements of zero errors, two lines and an SC column all still stand. The added checks rest on what the engine's interface promises: a nonnegative id, one heading line plus one line per computed state, and a pH column by default. What the test must pin down is therefore the same conductances as before, plus an absence check that cannot succeed on empty output.

@@ -12,30 +12,54 @@
 
 const std::string kDatabase = NERIX_SOURCE_DIR "/data/LIB/wateq4f.dat";
 
-// Runs one solution with the SC column and returns it (µS/cm).
+// Runs one solution with the SC column and returns it (µS/cm). Whatever keeps the value from being
+// read is reported here as one failure with its cause, and 0 is returned, which makes the caller's
+// tolerance check fail as well.
 double Conductance(int id, const std::string& solution)
 {
     // The selected output then holds a heading line and one row of values, which the line-count
     // check below expects (two lines).
     std::string input = "SELECTED_OUTPUT\n -high_precision true\n -conductivity true\n" + solution + "\nEND\n";
-    EXPECT_EQ(RunString(id, input.c_str()), 0) << GetErrorString(id);
-    EXPECT_EQ(GetSelectedOutputStringLineCount(id), 2);
-    std::istringstream head(GetSelectedOutputStringLine(id, 0)), vals(GetSelectedOutputStringLine(id, 1));
+    SCOPED_TRACE("input:\n" + input);
+    const int errors = RunString(id, input.c_str());
+    if (errors != 0) {
+        ADD_FAILURE() << "RunString returned " << errors << ": " << GetErrorString(id);
+        return 0.0;
+    }
+    const int lines = GetSelectedOutputStringLineCount(id);
+    if (lines != 2) {
+        ADD_FAILURE() << "selected output has " << lines << " line(s), expected 2";
+        return 0.0;
+    }
+    const std::string headings = GetSelectedOutputStringLine(id, 0);
+    const std::string row = GetSelectedOutputStringLine(id, 1);
+    std::istringstream head(headings), vals(row);
     std::string h, v;
     // Heading and value lines are split on tabs in step. The column chosen is the first whose
     // heading begins with SC after leading spaces, so a heading that holds SC further in is passed
     // over.
-    while (std::getline(head, h, '\t') && std::getline(vals, v, '\t'))
-        if (h.find("SC") != std::string::npos && h.find_first_not_of(' ') == h.find("SC"))
-            return std::atof(v.c_str());
-    // Returning 0 makes the caller's tolerance check fail as well.
-    ADD_FAILURE() << "no SC column";
+    while (std::getline(head, h, '\t')) {
+        const bool has_value = static_cast<bool>(std::getline(vals, v, '\t'));
+        if (h.find("SC") == std::string::npos || h.find_first_not_of(' ') != h.find("SC"))
+            continue;
+        if (!has_value) {
+            ADD_FAILURE() << "no value under the SC heading in row: " << row;
+            return 0.0;
+        }
+        char* end = nullptr;
+        const double sc = std::strtod(v.c_str(), &end);
+        if (end == v.c_str())
+            ADD_FAILURE() << "SC value is not a number: \"" << v << "\"";
+        return sc; // strtod gives 0 when it reads no number
+    }
+    ADD_FAILURE() << "no SC column in heading: " << headings;
     return 0.0;
 }
 
 TEST(Conductivity, StandardSolutionsAndSeaWater)
 {
     int id = CreateIPhreeqc();
+    ASSERT_GE(id, 0) << "no engine instance could be made";
     ASSERT_EQ(LoadDatabase(id, kDatabase.c_str()), 0) << GetErrorString(id);
     struct Case {
         double temp, kcl, expected, tol;
@@ -59,11 +83,16 @@
                                  " Cl 5.353566693933e-01\n Br 6.257509010813e-04\n B 3.700277520814e-04\n"
                                  " Si 3.560708296094e-05\n F 5.263601145360e-05";
     // A 5 % tolerance, so the result must lie between 50350 and 55650 µS/cm.
-    EXPECT_NEAR(Conductance(id, seawater), 53000.0, 53000.0 * 0.05);
+    EXPECT_NEAR(Conductance(id, seawater), 53000.0, 53000.0 * 0.05) << "sea water at 25 °C";
     // the column appears only when asked for
-    ASSERT_EQ(RunString(id, "SELECTED_OUTPUT\n -high_precision true\nSOLUTION 1\n Na 1\n Cl 1\nEND\n"), 0);
+    ASSERT_EQ(RunString(id, "SELECTED_OUTPUT\n -high_precision true\nSOLUTION 1\n Na 1\n Cl 1\nEND\n"), 0)
+        << GetErrorString(id);
+    // An empty heading would lack SC too, so it must first hold pH, a column that is on by default.
+    ASSERT_EQ(GetSelectedOutputStringLineCount(id), 2);
+    const std::string headings = GetSelectedOutputStringLine(id, 0);
+    EXPECT_NE(headings.find("pH"), std::string::npos) << "heading: " << headings;
     // With no -conductivity line, SC must appear nowhere in the heading.
-    EXPECT_EQ(std::string(GetSelectedOutputStringLine(id, 0)).find("SC"), std::string::npos);
+    EXPECT_EQ(headings.find("SC"), std::string::npos) << "heading: " << headings;
     DestroyIPhreeqc(id);
 }
 
